The helper child process in the freeing tests can give up the file only by ending, so nothing checks what happens when a process unmaps or closes an old data file and keeps running. The freeing promises to wait until a process lets go of the file, not until it exits, and a long-running reader would otherwise hold up the disk space for as long as it lives. Please cover that case for a mapped file and for an open one: the process lookup should stop reporting such a process, and both the freeing thread and free-old should finish while it is still running.

The helper `FileUser` forks a child that opens the file, optionally maps it, and writes one byte to say that it is ready. It then blocks in a `read` on the `go` pipe. When that `read` returns anything but an error, the child sums the bytes of its mapping and calls `_exit`. The mapping or the open descriptor therefore disappears only because the kernel tears the process down.

This leaves two different events indistinguishable. "The process no longer uses the file" and "the process no longer exists" always happen together. If the freeing waited for the exit of the process it had found, instead of looking again at whether that process still uses the file, a child of this kind would not reveal it.

The difference matters in practice. `release_old.h` says that the freeing waits until no process maps the file or holds it open, and that the processes using the file are looked at again while they hold it. A process that closes the file and goes on with other work satisfies that condition. Its remaining lifetime should not decide when the disk space comes back.

The child needs a second way to be told to go on. The present `read` already has two successful outcomes: 0 when the parent closes its end of the pipe, and 1 when a byte arrives. The condition `< 0` treats them alike. I can keep the result and give the byte its own meaning: let go of the file, answer, and wait again. The end of the pipe keeps its present meaning, so code that only calls `finish()` sees the same behaviour as before.

Take a mapped file filled with `x`. Under the present lines, a byte on the pipe makes `read` return 1, the child sums a non-zero value and exits with status 0, exactly as it does for 0. Under the new lines, 1 leads to the same sum, then to `munmap`, an answering byte and a second `read`. The child is then alive without the file. When the parent closes the pipe, the second `read` returns 0 and the status is again 0.

The answer is necessary because the parent must not look before the child has finished letting go. Sleeping for a while would make the lookup test depend on the speed of the machine. The existing `ready` pipe can carry the answer, since the child still holds its write end. The parent currently closes the read end straight after the first byte, so it has to keep that descriptor and close it in the destructor instead.

The order inside the child also matters. It must read its mapping before it unmaps, because that read is what would raise SIGBUS had the file been shortened under it. The existing status 7 for a mapping that sums to zero has to be decided at that point too, before the child gives its answer. Failures of the new calls get the statuses 8, 9 and 10, so that a wrong wait status still tells where the child stopped.

A simpler idea is a flag on the constructor that makes the child release the file on its own after some time. I reject it because the test needs to control the moment: it first has to see the freeing held up, and only then release the file. A method that asks for the release and returns whether it happened fits the way `finish()` already works.

There is one trap with `fork`. The child inherits every descriptor the test process has open at that moment, and O_CLOEXEC does not help because the child never calls `exec`. If the freeing thread already has the file open when the child is forked, the child holds the file through that inherited descriptor, whatever it unmaps or closes itself. The release is therefore meaningful only for a child created while this process has the file closed. The new cases create it before the freeing starts, and the class comment should state the restriction.

The tests must also prove that the child is still running; otherwise a child that crashed on release would look like a success. `kill` with signal 0 is not enough, since it also succeeds for a zombie. `waitpid` with `WNOHANG` would reap an ended child and take its status away from `finish()`. `waitid` with `WNOWAIT` leaves the status in place, and an `si_pid` of 0 means that there is no ended child to report.

If the child dies before it answers, its write end of the `ready` pipe closes, so the parent's `read` returns 0 and the release reports false rather than hanging. If the child never became ready, I return false without writing to it, because writing to a pipe whose reader is gone would raise SIGPIPE in the test process. The destructor still kills and reaps a child that a failed assertion leaves behind.

For `process_using_file`, the existing loop checks that the lookup finds nothing after the child has ended, and that should stay as it is. I add a separate loop over the open and the mapped child. The lookup gives the child's pid first, then `std::nullopt` once the child has let go, while the child is still alive. This pins the result down without any freeing involved.

For the freeing itself, one test can cover both entries, `repack_thread` and `free_old_file`, each with an open and a mapped child. The file has `2 * kStep` bytes. The test waits until at least three looks have found this child and checks that the size is unchanged. After the release, the freeing should end with the recorded sizes `kStep` and 0, and the file should be gone. Only then does the test check that the child is alive and let it finish with status 0.

I restrict what the test expects to what the header and the existing behaviour support. Looks count only when they report this child's pid, so a match on some other process can't satisfy the condition. For the thread, I also check its "freed" line in the log, but I don't pin down the wording of a waiting message here, because this test is about when the wait ends. With `poll` probably short in `small_tuning`, the four combinations should add little time to the suite.

@@ -140,8 +140,11 @@
 
 // A child process that opens the file, maps it whole (with `map`) and waits
 // until told to go on; then it reads every byte it mapped, which would kill
-// it with SIGBUS had the file been shortened under it, and exits 0. The child
-// makes only async-signal-safe calls, since the test has threads.
+// it with SIGBUS had the file been shortened under it, and exits 0. Told by
+// let_go(), it gives up the file after that reading and lives on until
+// finish(). It also holds whatever descriptors this process had at the fork,
+// so let_go() is for a child made while this process has the file closed. The
+// child makes only async-signal-safe calls, since the test has threads.
 class FileUser {
  public:
   FileUser(const std::string& path, bool map) {
@@ -167,20 +170,30 @@
       }
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(5);
-      if (::read(go[0], &c, 1) < 0) ::_exit(6);
+      const ssize_t told = ::read(go[0], &c, 1);
+      if (told < 0) ::_exit(6);
       unsigned sum = 0;
       for (size_t i = 0; bytes && i < length; i += 512) sum += static_cast<unsigned char>(bytes[i]);
-      ::_exit(sum == 0 && length > 0 && map ? 7 : 0);
+      if (sum == 0 && length > 0 && map) ::_exit(7);
+      // A byte asks it to let go and live on; the pipe's end, to exit.
+      if (told == 1) {
+        const int released = map ? ::munmap(const_cast<char*>(bytes), length) : ::close(fd);
+        if (released != 0) ::_exit(8);
+        if (::write(ready[1], &c, 1) != 1) ::_exit(9);
+        if (::read(go[0], &c, 1) < 0) ::_exit(10);
+      }
+      ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
     char c;
-    ready_ = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    answers_ = ready[0];
+    ready_ = ::read(answers_, &c, 1) == 1;
   }
   ~FileUser() {
     if (go_ >= 0) ::close(go_);
+    if (answers_ >= 0) ::close(answers_);
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -188,6 +201,17 @@
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
+  // Whether it still runs; an ended child's status is left for finish().
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Lets it read its mapping and give up the file, but not end; returns once
+  // it has, or false when it couldn't.
+  bool let_go() {
+    char c = 1;
+    return ready_ && ::write(go_, &c, 1) == 1 && ::read(answers_, &c, 1) == 1;
+  }
   // Lets it read its mapping and end; its wait status.
   int finish() {
     ::close(go_);
@@ -201,6 +225,7 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
+  int answers_ = -1;  // a byte when the child is ready, and one when it let go
   bool ready_ = false;
   std::optional<int> status_;
 };
@@ -481,6 +506,17 @@
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(using_it(), std::nullopt);
+  }
+  // One that lets go of the file and lives on isn't using it any more.
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "unmapped" : "closed");
+    FileUser child(path, map);
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(using_it(), child.pid());
+    ASSERT_TRUE(child.let_go());
+    EXPECT_EQ(using_it(), std::nullopt);
+    EXPECT_TRUE(child.alive());
+    EXPECT_EQ(child.finish(), 0);
   }
   {
     // An environment of this process maps its data file until it closes.
@@ -582,6 +618,52 @@
   EXPECT_EQ(lines[1], file + ": 0.0 GB of 0.0 GB left");
 }
 
+// The wait is for the use of the file, not for the end of the process.
+TEST_F(ReleaseOld, AProcessThatLetsGoOfTheFileAndLivesOnNoLongerDelaysTheFreeing) {
+  for (const bool thread : {true, false}) {
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(std::string(thread ? "the freeing thread" : "free-old") + (map ? ", mapped" : ", open"));
+      write_file(file, 2 * kStep);
+      FileUser child(file, map);
+      ASSERT_TRUE(child.ready());
+      Seen seen;
+      ReleaseTuning tuning = small_tuning(&seen);
+      std::atomic<int> looks{0};  // that saw the child
+      tuning.after_look_found_user = [&](pid_t pid) {
+        if (pid == child.pid()) ++looks;
+      };
+      testing::internal::CaptureStdout();
+      Background bg([&] {
+        if (thread) {
+          repack_thread({file, {}}, tuning);
+        } else {
+          auto r = free_old_file(file, [](const std::string&) {}, tuning);
+          EXPECT_TRUE(r.ok());
+        }
+      });
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      while (looks.load() < 3 && !bg.done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+      EXPECT_GE(looks.load(), 3);
+      EXPECT_EQ(stat_of(file).st_size, static_cast<off_t>(2 * kStep));
+
+      const bool let_go = child.let_go();
+      const bool finished = bg.finish();
+      const std::string log = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(let_go) << log;
+      ASSERT_TRUE(finished) << log;
+      EXPECT_EQ(seen.sizes, (std::vector<uint64_t>{kStep, 0}));
+      EXPECT_FALSE(exists(file));
+      if (thread) {
+        EXPECT_NE(log.find("repack: freed 0.0 GB of " + file), std::string::npos) << log;
+      }
+      // All that while the process was running.
+      EXPECT_TRUE(child.alive());
+      EXPECT_EQ(child.finish(), 0);
+    }
+  }
+}
+
 // ---- free-old's entry ----
 
 TEST_F(ReleaseOld, FreeOldFreesOnItsOwnThreadWithProgress) {
